The start tests check that a first start keeps its reserved volume identity when the mount itself fails, but not when the start breaks further on. A first start can also stop between two storage phases, or after the volume is complete because the kernel domain, the run request or the final save fails. Please cover these cases: the identity and the last recorded phase must survive, and the next start must succeed on the same volume from that phase. Otherwise a regression that sends a finished volume back to formatting would go unnoticed.

The existing retry test for a first start breaks the start at one point, the mount call itself. After that failure it reads volumn_id and status from the row and phase from the binding. Then it changes nextVolumeId_ to "must-not-be-drawn", starts again and looks at the second mount request. That is a sound pattern, but it exercises the reservation only at its earliest phase, luks_format_pending.

The phase is what makes the other stopping points different. A volume that has reached ready has a finished file system, and one at inner_fs_pending has its encrypted layer but probably no file system inside it yet. If a later failure put the binding back to luks_format_pending, the retry would ask the provisioner to format a volume that is already complete. The present test cannot notice this, because luks_format_pending is the value it expects anyway.

There are two kinds of stop to cover. In the first, the mount succeeds and records its phases, and then the kernel domain, the run request or the final save fails. In the second, the mount gets through one phase and cannot record the next one. Both leave a volume that the retry has to continue with, but from different phases.

For the first kind I take three failures: a failing kernel domain, a run endpoint that answers with code 500, and a trigger that refuses the row with status 3. They are three separate steps after the mount, and each could get its own clean-up mistake. The tests of undo after a mount probably use an instance whose volume was ready beforehand, where a kept phase and a restored phase look the same. A first start, with a binding seeded as prebind_ready, is the case that tells them apart.

The fake provisioner supports this directly. It calls persist_phase with each entry of persistDuringMount and puts the answers into persistResults, and its mount fails when one of those answers is false. So I can drive the real recording of phases without writing to the binding table by hand between the two starts. Setting the phase with SQL would be shorter, but it would skip the very recording whose result should survive.

For the second kind I let the database refuse the phase ready and accept inner_fs_pending. I put the refusal on both INSERT and UPDATE of the binding table, because the test should not depend on which statement the program uses to record a phase. Queuing a mount failure with disk_.Fail is the other option, but whether the fake still reports phases in that case would have to be checked. The refused write gives a defined sequence of answers, true and then false.

Take the run refusal as an example. The first attempt records inner_fs_pending and ready, so persistResults is {true, true}, and then the start answers InstanceStartFailed. The new check expects status 1, the identity ending in 000f in both the row and the binding, and the phase "ready". The retry must then send that same identity with InstanceStoragePhase::kReady. With the present lines, a program that reset the phase after this refusal would still pass the mount-failure test, since in that test the run endpoint never refuses.

The refused phase gives the other example. The answers are {true, false}, the binding stays at "inner_fs_pending", and no kernel domain is created. The retry must carry kInnerFsPending. When it then reports only kReady, with the triggers gone, the answer is {true} and the binding ends at "ready".

Three tests now ask the same two questions, so I put them into fixture helpers. ExpectReservation checks the row and the binding after a failed attempt, and RetryOnReservedVolume performs the second start and checks its mount request. The mount-failure test uses them as well, so that what counts as a kept reservation is defined in one place. It loses no check by this: it still requires one mount request before the retry, and the helper requires exactly one more.

The shared helpers also make that older test a little stricter. It now reads the volume identity from the binding too, not just from the row, and it checks that the retried row ends with status 3 and the same identity. If the row and the binding disagreed about the volume, a later start could not know which one to trust, so both belong in the check.

The retry needs some care with leftover state. I change nextVolumeId_ before every retry, so an identity drawn again would show up in the request. In the table-driven test it therefore has to be set back to the expected identity at the start of each case. That is why the identity gets a name, kDrawnVolumeId, which also initialises the fixture member.

I also clear persistDuringMount before retrying on a ready volume. Otherwise the fake would report inner_fs_pending again for a volume that is already complete, which a real provisioner would probably not do, and the program might rightly refuse that step back. persistResults is a public member, so I empty it explicitly and do not rely on ClearRecords doing so. The trigger on the instance table is dropped before the retry and does no harm when it was never created, because the statement says IF EXISTS.

After a failure past the mount I also check that kResetInstanceVolume is never called. Unmounting and closing the mapping are the right undo steps, whereas a reset would destroy the volume that the binding still calls ready. I leave out the exact order of the undo calls, since that is a separate question from whether the retry can continue. For the refused phase I do not check the notification code either, because it comes from the fake and says nothing about the reservation.

Nothing in the program has to change for this, as far as I can infer: the phase is recorded during the mount, and the retry probably takes it from the binding as it stands. What the tests pin down is that a failed first start leaves a startable row, one identity and the furthest recorded phase, and that the next start succeeds from exactly there. The opening comment of the file mentions only the same volume on a retry, so I extend it to say that the retry also goes on from the phase that was recorded.

@@ -4,7 +4,8 @@
  * the run endpoint and finally saves the row as running. The tests break this chain at each stage
  * and check that later stages are not reached and that the mount and domain already opened are
  * taken back. A first start also reserves a volume identity before the mount, and that reservation
- * survives a failure so that a retry uses the same volume.
+ * survives a failure so that a retry uses the same volume and goes on from the last phase that
+ * was recorded for it.
  */
 #include "InstanceOpFixture.h"
 
@@ -35,6 +36,8 @@
 const QString kDetail = QStringLiteral("/api/instance/detail");
 // Called after the mount and the kernel domain exist, so a refusal has to undo both.
 const QString kRun = QStringLiteral("/api/instance/run");
+// The volume identity that a first start draws and that its retry has to go on with.
+constexpr const char* kDrawnVolumeId = "0a0b0c0d-0000-4000-8000-00000000000f";
 // Offers two starting points, a first start whose binding has no volume yet and an instance whose
 // volume is ready, since the two hand different phases to the provisioner.
 class OpTaskInstanceStartTest : public InstanceOpFixture {
@@ -73,6 +76,18 @@
         Put(Row("I-1", 1, "v-1"));
         Bind("I-1", "p-1", "v-1", "ready");
     }
+    // What a failed first start of I-1 must leave: the drawn identity in the row and the binding,
+    // the last recorded phase, and status 1, so that the instance can be started again.
+    void ExpectReservation(const std::string& phase) {
+        const auto row = Stored("I-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->volumn_id, kDrawnVolumeId);
+        EXPECT_EQ(row->status, 1u);
+        const auto binding = BindingOf("I-1");
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->volume_id, kDrawnVolumeId);
+        EXPECT_EQ(binding->phase, phase);
+    }
     // Takes the encrypted text exactly as given, so tests can pass blanks, a cut key or another
     // user's key.
     void RouteKey(const QString& text) {
@@ -85,9 +100,26 @@
         return OnlyResult(id);
     }
 
+    // Starts I-1 again after a failed first start; the provisioner must get the reserved identity
+    // and the given phase, and the start must succeed.
+    void RetryOnReservedVolume(InstanceStoragePhase phase) {
+        const size_t earlier = disk_.MountRequests().size();
+        // If the retry drew a new identity, this value would show up in its mount request.
+        nextVolumeId_ = "must-not-be-drawn";
+        server_.Route("POST", kRun, EnvelopeReply(QJsonValue::Null));
+        ASSERT_EQ(Start().signal, "InstanceStarted");
+        ASSERT_EQ(disk_.MountRequests().size(), earlier + 1);
+        EXPECT_EQ(disk_.MountRequests().back().volume_id, kDrawnVolumeId);
+        EXPECT_EQ(disk_.MountRequests().back().phase, phase);
+        const auto row = Stored("I-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, 3u);
+        EXPECT_EQ(row->volumn_id, kDrawnVolumeId);
+    }
+
     ForwardedKey key_;
     // What the executor's platform hands out as a new volume identity.
-    std::string nextVolumeId_ = "0a0b0c0d-0000-4000-8000-00000000000f";
+    std::string nextVolumeId_ = kDrawnVolumeId;
 };
 
 // A code the server gave that breaks the local naming rule is kept, but it
@@ -410,6 +442,69 @@
     EXPECT_TRUE(disk_.Calls().empty());
 }
 
+// Once the mount has completed a new volume, a later failure closes it but may not forget it: a
+// retry that went back to an earlier phase would format a finished volume again.
+TEST_F(OpTaskInstanceStartTest, FirstStartThatFailsAfterTheMountIsRetriedOnTheReadyVolume) {
+    const Notification kernelError(Notification::kSarnixPlatformUnsupported, Notification::kError);
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    const Case cases[] = {
+        {"kernel domain fails", [&] { FailNextKernelDomain(kernelError); }},
+        {"run refused",
+         [&] { server_.Route("POST", kRun, EnvelopeReply(QJsonValue::Null, 500, std::nullopt, QStringLiteral("no"))); }},
+        {"running state not saved", [&] { RefuseOn("instance", "INSERT", "NEW.status = 3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("DELETE FROM instance");
+        Sql("DELETE FROM instance_volume_binding");
+        // The retry of the case before has changed it.
+        nextVolumeId_ = kDrawnVolumeId;
+        SeedFirstStart();
+        RouteKey(key_.text);
+        server_.Route("POST", kRun, EnvelopeReply(QJsonValue::Null));
+        disk_.persistResults.clear();
+        disk_.persistDuringMount = {InstanceStoragePhase::kInnerFsPending, InstanceStoragePhase::kReady};
+        c.script();
+
+        EXPECT_EQ(Start().signal, "InstanceStartFailed");
+        EXPECT_EQ(disk_.persistResults, (std::vector<bool>{true, true}));
+        ExpectReservation("ready");
+        // A reset would destroy the volume that the binding still calls ready.
+        EXPECT_TRUE(disk_.CallsOf(DiskOp::kResetInstanceVolume).empty());
+
+        Sql("DROP TRIGGER IF EXISTS refuse_instance_INSERT");
+        // A ready volume has no phases left to report.
+        disk_.persistDuringMount.clear();
+        RetryOnReservedVolume(InstanceStoragePhase::kReady);
+    }
+}
+
+// A mount that cannot record its next phase stops there, and the retry goes on from the last phase
+// that was recorded, not from the first one.
+TEST_F(OpTaskInstanceStartTest, FirstStartWithARefusedPhaseIsRetriedFromTheLastRecordedOne) {
+    SeedFirstStart();
+    RouteKey(key_.text);
+    // Both events, so that the test does not depend on the statement that records a phase.
+    RefuseOn("instance_volume_binding", "INSERT", "NEW.phase = 'ready'");
+    RefuseOn("instance_volume_binding", "UPDATE", "NEW.phase = 'ready'");
+    disk_.persistDuringMount = {InstanceStoragePhase::kInnerFsPending, InstanceStoragePhase::kReady};
+    EXPECT_EQ(Start().signal, "InstanceStartFailed");
+    EXPECT_EQ(disk_.persistResults, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(KernelCreated().empty());
+    ExpectReservation("inner_fs_pending");
+
+    Sql("DROP TRIGGER refuse_instance_volume_binding_INSERT");
+    Sql("DROP TRIGGER refuse_instance_volume_binding_UPDATE");
+    disk_.persistResults.clear();
+    disk_.persistDuringMount = {InstanceStoragePhase::kReady};
+    RetryOnReservedVolume(InstanceStoragePhase::kInnerFsPending);
+    EXPECT_EQ(disk_.persistResults, (std::vector<bool>{true}));
+    EXPECT_EQ(BindingOf("I-1")->phase, "ready");
+}
+
 // The mount may have begun to write to the disk when it fails, so the identity and the phase stay
 // recorded; a new identity on the retry would no longer match that volume.
 TEST_F(OpTaskInstanceStartTest, FirstStartThatFailsAtTheMountKeepsTheReservedIdentity) {
@@ -419,20 +514,11 @@
     disk_.Fail(DiskOp::kMountInstanceVolume,
                Notification(Notification::kStoragePlatformUnsupported, Notification::kError));
     EXPECT_EQ(Start().notification().code, Notification::kStoragePlatformUnsupported);
-    // The identity is kept while the status stays at 1, so the instance can be started again.
-    EXPECT_EQ(Stored("I-1")->volumn_id, "0a0b0c0d-0000-4000-8000-00000000000f");
-    EXPECT_EQ(Stored("I-1")->status, 1u);
-    EXPECT_EQ(BindingOf("I-1")->phase, "luks_format_pending");
+    ExpectReservation("luks_format_pending");
+    EXPECT_EQ(disk_.MountRequests().size(), 1u);
 
     // The retry hands the same identity and phase to the provisioner.
-    nextVolumeId_ = "must-not-be-drawn";
-    server_.Route("POST", kRun, EnvelopeReply(QJsonValue::Null));
-    ASSERT_EQ(Start().signal, "InstanceStarted");
-    // The records are not cleared between the attempts, so index 1 is the retry.
-    ASSERT_EQ(disk_.MountRequests().size(), 2u);
-    // If the retry drew a new identity, the changed generator value would show up here.
-    EXPECT_EQ(disk_.MountRequests()[1].volume_id, "0a0b0c0d-0000-4000-8000-00000000000f");
-    EXPECT_EQ(disk_.MountRequests()[1].phase, InstanceStoragePhase::kLuksFormatPending);
+    RetryOnReservedVolume(InstanceStoragePhase::kLuksFormatPending);
 }
 
 }  // namespace
